Several job tests count results without checking what those results are about. An export that asks for the wrong slots, an import that tells its lines out of order, or a verify that blames the wrong slots would still pass as long as the totals match. The clone test also never covers an import that ends early, so a target wrongly reported as verified would go unnoticed.

Please make these tests pin the slots, lines and frames themselves, in order, and cover the unfinished clone. No existing check should become weaker.

The weakness is the same in several tests: they compare a size where the behaviour they describe is a sequence. A size can be right while every element is wrong. These jobs read and overwrite slots on a device, so which slot was touched matters more than how many were. I want the tests to fail when the right number of things happens to the wrong slots.

The export test that ends at a missing reply is a good example. It expects failedSlot to be 6 and expects six slot events, the last with state NoReply, and six received frames. Nothing there says that the events are for slots 1 to 6, or that the frames ask for those slots. The observer's last event could carry slot 5 and the present lines would accept it.

The stopped export is looser still. After the outcome Cancelled it only expects three events and three frames. Suppose the job asked for slots 1, 1 and 3. Both sizes are 3, so the present lines pass. Compared with the sequence 1, 2, 3, the same run fails at the second element, and the failure output shows both sequences. The correct run gives 1, 2, 3 and passes before and after.

In the import test the comment promises one event per line that was reached, in order, but the assertion below it only checks that there are six events. The order is never examined. The states vector that the test already uses for the returned lines is, but for its last entry, exactly what the observer should have been told, so I compare each event's state with it, and its index with its position. I know that LineResult counts index from 0 in file order, so the position in the observer's vector is the right expectation.

The refusal part of the import test has a similar hole. It expects two lines in the result, but looks at state and status only for the first one, and at the module only for slot 2. The second line, for slot 5, could be reported with status 0 without failing any of those assertions. I check both lines the same way, pin their slots as 2 and 5, and expect slot 5 to be empty afterwards. The simulated module stores nothing when ackStatus is not 0, so that last expectation follows from the fault the test sets.

The verify test checks the kinds of the named differences but not their slots. Kinds Different, EmptyOnModule and NotEmpty attached to slots 1, 2 and 3 would satisfy it, although the disagreements are really at 2, 3 and 4. Replacing the size assertion with an assertion on the slot sequence keeps the guard that the following index accesses need, because a sequence of three slots can only match a vector of three elements.

The exact verify has the widest gap. It expects four differences and looks only at the last one. Take differences at slots 5, 6, 7 and 9, the last with kind NotInFile: the size is 4, the last slot is 9, and the present lines pass. Against the sequence 2, 3, 4, 9 this fails at once. The first three kinds should also be the same as in the named run, since neither the file lines nor the module's slots change between the two, so I compare them one by one with the earlier result. I also expect the outcome Complete, which this half of the test does not state today.

For the frames of the exact verify, 448 received frames could be any 448 frames. I compare them with the read frames of AllSlots, which the export header already declares as the slots in the order an export reads them. Spelling out a loop from 1 to 448 here would also work, but AllSlots says what is meant. The expected bytes still come from ExpectedReadFrame, so they are written from the frame layout and not from the code under test.

The exact clone sums its frames as 2U + 448U. That does not show that both writes come before the check, which is the whole point of reading the target back. I build the expected sequence from the two write frames followed by the read frames of all slots and compare it whole. A read sent before the second write then fails, whereas the sum accepts it.

The clone test also lacks the case in which the import does not run through. CloneResult documents verified as meaning that the check ran because the import ran through, so a job that always set it to true would be wrong. I add that case with writeReplySizes of 8, 0, 0: the first line is acknowledged and neither attempt for the second line is answered. The expected outcome is NotAcknowledged, verified is false, and the verify observer hears nothing, neither a start nor a slot. The frames are the write of slot 1 and then the write of slot 448 twice, with no read after them.

I use fresh observers for that last case. The two observers already in the test collect events from the earlier clones, so an emptiness check on them could never hold. I also clear the received frames after setting the faults, so that the comparison covers this clone alone. The faults stay on until the test ends, and nothing runs after them in that test.

To keep the assertions short I add two small helpers to the anonymous namespace. SlotsOf takes the slot member of each element, and it is a template because slot results, line results and slot differences all have that member and share no base. ExpectedReadFrames turns a list of slots into the frames that ask for them. The alternative is an index loop in each test, but a loop needs its own size guard and reports one element at a time, while a vector comparison covers length, order and content together.

I considered moving the helpers to the shared fixture header, but only these tests need them, and keeping them local leaves the fixture alone. I also leave the byte counts of a SlotDifference out of this work. They are about how much a slot holds, not which slot is meant, and asserting them would first need a look at how they are filled for an empty slot.

No check gets weaker. Where a size assertion goes away, an equality on the full sequence takes its place, and that equality implies the size. For the cancelled export I also pin census.read at 3 and failedSlot at 0, because a stop is not the failure of a slot. Everything I expect follows from the faults and slot contents that the tests set and from what the job headers promise, so the job code itself should need no change.

@@ -17,6 +17,25 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The slots that results, events or differences are about, in their order.
+template <typename Item>
+std::vector<uint16_t> SlotsOf(const std::vector<Item>& items) {
+    std::vector<uint16_t> slots;
+    for (const Item& item : items) {
+        slots.push_back(item.slot);
+    }
+    return slots;
+}
+
+// The read frames of the given slots, in the order given.
+std::vector<Bytes> ExpectedReadFrames(const std::vector<uint16_t>& slots) {
+    std::vector<Bytes> frames;
+    for (const uint16_t slot : slots) {
+        frames.push_back(ExpectedReadFrame(slot));
+    }
+    return frames;
+}
 
 TEST_F(Jobs, ExportTellsEverySlotAndWritesTheCodes) {
     ASSERT_TRUE(m_module.SetSlot(3, {0xA1, 0xB2}));
@@ -63,9 +82,13 @@
     EXPECT_EQ(result.failedSlot, 6);
     EXPECT_EQ(result.census.read, 5);
     EXPECT_EQ(lines.Text(), ExpectedLine(2, {0x02}));
-    ASSERT_EQ(observer.slots.size(), 6U);
+    // The slot that ended it is told and returned like those before it.
+    const std::vector<uint16_t> asked = {1, 2, 3, 4, 5, 6};
+    ASSERT_EQ(SlotsOf(observer.slots), asked);
+    EXPECT_EQ(SlotsOf(result.slotsRead), asked);
     EXPECT_EQ(observer.slots.back().state, SlotResult::State::NoReply);
-    EXPECT_EQ(m_module.ReceivedFrames().size(), 6U);
+    EXPECT_EQ(observer.slots.back().replyBytes, 0U);
+    EXPECT_EQ(m_module.ReceivedFrames(), ExpectedReadFrames(asked));
 
     // Stopped after the third slot: no fourth is asked for.
     m_module.SetFaults({});
@@ -75,8 +98,11 @@
     stopping.running = &m_running;
     result = ExportModule(Port(), lines, stopping);
     EXPECT_EQ(result.outcome, JobOutcome::Cancelled);
-    EXPECT_EQ(stopping.slots.size(), 3U);
-    EXPECT_EQ(m_module.ReceivedFrames().size(), 3U);
+    const std::vector<uint16_t> beforeStop = {1, 2, 3};
+    EXPECT_EQ(SlotsOf(stopping.slots), beforeStop);
+    EXPECT_EQ(result.census.read, 3);
+    EXPECT_EQ(result.failedSlot, 0); // stopped, not failed
+    EXPECT_EQ(m_module.ReceivedFrames(), ExpectedReadFrames(beforeStop));
 }
 
 // Slot 2's code starts with bytes that end in the CRC of its reply so far,
@@ -142,6 +168,10 @@
     EXPECT_EQ(result.counts.duplicates, 1);
     // One event per line that was reached, in order.
     ASSERT_EQ(observer.lines.size(), 6U);
+    for (size_t i = 0; i < observer.lines.size(); ++i) {
+        EXPECT_EQ(observer.lines[i].index, i) << "line " << i + 1;
+        EXPECT_EQ(observer.lines[i].state, states[i]) << "line " << i + 1;
+    }
     EXPECT_EQ(observer.events, std::vector<std::string>{"start 7"});
     EXPECT_EQ(observer.last, 4);
     // A slot named twice is written twice, the last line winning.
@@ -163,10 +193,14 @@
     EXPECT_EQ(refused.outcome, JobOutcome::Complete);
     EXPECT_EQ(refused.counts.refused, 2);
     EXPECT_EQ(refused.counts.written, 0);
-    ASSERT_EQ(refused.lines.size(), 2U);
-    EXPECT_EQ(refused.lines[0].state, State::Refused);
-    EXPECT_EQ(refused.lines[0].status, 1);
+    ASSERT_EQ(SlotsOf(refused.lines), (std::vector<uint16_t>{2, 5}));
+    for (const LineResult& line : refused.lines) {
+        EXPECT_EQ(line.state, State::Refused) << "slot " << line.slot;
+        EXPECT_EQ(line.status, 1) << "slot " << line.slot;
+    }
+    // Neither slot took the code it was refused.
     EXPECT_EQ(m_module.Slot(2), (Bytes{0x22}));
+    EXPECT_TRUE(m_module.Slot(5).empty());
 }
 
 TEST_F(Jobs, VerifyComparesTheModuleWithTheFile) {
@@ -180,7 +214,7 @@
     EXPECT_EQ(named.outcome, JobOutcome::Complete);
     EXPECT_EQ(named.compared, 4);
     using Kind = SlotDifference::Kind;
-    ASSERT_EQ(named.differences.size(), 3U);
+    ASSERT_EQ(SlotsOf(named.differences), (std::vector<uint16_t>{2, 3, 4}));
     EXPECT_EQ(named.differences[0].kind, Kind::Different);
     EXPECT_EQ(named.differences[1].kind, Kind::EmptyOnModule);
     EXPECT_EQ(named.differences[2].kind, Kind::NotEmpty);
@@ -194,10 +228,15 @@
     // Exact: every slot read, and a code the file does not name differs.
     m_module.ClearReceivedFrames();
     VerifyResult exact = VerifyModule(Port(), lines, true, observer);
+    EXPECT_EQ(exact.outcome, JobOutcome::Complete);
     EXPECT_EQ(exact.census.read, 448);
-    EXPECT_EQ(m_module.ReceivedFrames().size(), 448U);
-    ASSERT_EQ(exact.differences.size(), 4U);
-    EXPECT_EQ(exact.differences.back().slot, 9);
+    EXPECT_EQ(m_module.ReceivedFrames(), ExpectedReadFrames(AllSlots()));
+    // The slots the file names differ as before; slot 9 comes after them.
+    ASSERT_EQ(SlotsOf(exact.differences), (std::vector<uint16_t>{2, 3, 4, 9}));
+    for (size_t i = 0; i < named.differences.size(); ++i) {
+        EXPECT_EQ(exact.differences[i].kind, named.differences[i].kind)
+            << "slot " << exact.differences[i].slot;
+    }
     EXPECT_EQ(exact.differences.back().kind, Kind::NotInFile);
 }
 
@@ -228,7 +267,30 @@
     ASSERT_EQ(result.verify.differences.size(), 1U);
     EXPECT_EQ(result.verify.differences[0].slot, 9);
     EXPECT_EQ(result.verify.differences[0].kind, SlotDifference::Kind::NotInFile);
-    EXPECT_EQ(m_module.ReceivedFrames().size(), 2U + 448U);
+    // Both writes go out before the first slot is read back.
+    std::vector<Bytes> frames = {ExpectedWriteFrame(1, {0x01, 0x02}),
+                                 ExpectedWriteFrame(448, {0xFF})};
+    const std::vector<Bytes> reads = ExpectedReadFrames(AllSlots());
+    frames.insert(frames.end(), reads.begin(), reads.end());
+    EXPECT_EQ(m_module.ReceivedFrames(), frames);
+
+    // An import that ends early leaves the target unchecked: no slot is read.
+    SimFaults faults;
+    // Line 1 is answered; line 2's two attempts are not.
+    faults.writeReplySizes = {8, 0, 0};
+    m_module.SetFaults(faults);
+    m_module.ClearReceivedFrames();
+    CRecordingObserver endingEarly, neverStarted;
+    result = CloneOnto(Port(), lines, endingEarly, neverStarted);
+    EXPECT_EQ(result.import.outcome, JobOutcome::NotAcknowledged);
+    EXPECT_FALSE(result.verified);
+    EXPECT_EQ(SlotsOf(endingEarly.lines), (std::vector<uint16_t>{1, 448}));
+    EXPECT_TRUE(neverStarted.events.empty());
+    EXPECT_TRUE(neverStarted.slots.empty());
+    EXPECT_EQ(m_module.ReceivedFrames(),
+              (std::vector<Bytes>{ExpectedWriteFrame(1, {0x01, 0x02}),
+                                  ExpectedWriteFrame(448, {0xFF}),
+                                  ExpectedWriteFrame(448, {0xFF})}));
 }
 
 TEST(DiffFilesTest, SlotBySlot) {
